The sweep page gives no way to get from a database to its findings. The status table and the bar chart say which databases have findings, but the reader must then scroll to the right heading, past other databases that may each hold up to 1000 rows, and scroll back for the next one.

Make the page navigable. Every database with findings should be reachable from its table row and its chart bar. From its findings, the reader should get back to that row and on to the neighbouring databases with findings. The page must still load nothing.

The sweep page has three parts that talk about the same database: a row in the status table, a bar in the chart and, when the check's status is Findings, an h2 heading with the kept rows below it. Nothing connects them. The heading has no id, the row is plain cells, and the bar is a bare group of text and rect elements. The reader matches them up by name.

That works for two or three databases and badly for a whole server. DatabaseCheck keeps up to kKeptFindings rows, which is 1000, so one section can fill many screens. Somebody who sees a long bar for the tenth database has to scroll past every earlier section to read what is behind it. The page is also handed around as a file, so it has to solve this by itself.

Plain fragment links fit that best. The header promises one self-contained page that loads nothing, and a link to an id in the same document keeps that promise without any script. Folding each section would shorten the page, but it would not tell the reader which section belongs to which row, and it would hide rows that are visible at present.

The ids need some care. The database name is the obvious candidate, but it is server text: it can contain blanks or characters that need encoding in a fragment. I use the check's position in the report instead, counted from one, so the second check has the section id check-2 and the table anchor row-2. Positions are unique by construction, and both the table and the sections are built from the same report.checks list, so the two ends of a link cannot drift apart.

Whether a check has a section is currently decided by a comparison inside the last loop of sweepHtml. Once the table and the chart also need the answer, three copies of that comparison could disagree and leave a link that goes nowhere. I therefore put it into one small predicate, hasSection, which the table, the chart, the search for neighbours and the section loop all ask. The rule itself stays as it is: status Findings, and nothing else.

In the status table I add a last column, 明细, with a 查看 link. Turning the count itself into a link would save the column, but a separate cell says plainly that there is something to open, and the existing cells keep their exact markup for anything that reads them. A check without a section gets an empty cell, so each row has the same number of cells as the header. A sweep without any findings shows the column empty, which I accept for the sake of a fixed layout.

The anchor for the way back sits on that 查看 link rather than on the tr element. A jump back then lands on the very link the reader came from, and it can be tinted with the :target selector. Returning to the row is more useful than returning to the top of the table, because in a long table the reader would otherwise have to find the place again.

In the chart, the name, the bar and the label of a database with a section go inside one SVG a element, so all three are clickable. The svg currently has role="img", which tells assistive technology to treat its contents as a single picture. Links inside such a picture would take keyboard focus without being announced, so the role becomes group, and the aria-label keeps naming the whole. The coordinates, the bar length and the status class of the label do not change.

Each section gets a line of links: back to the table, then to the previous and the next database with a section, each with its name. The neighbours have to skip checks without a section, so the search walks from the current position until hasSection answers yes or the list ends. The first section has no previous link and the last has no next link. I place the line both under the heading and after the table, because one reader wants to skip a database at once while another has just read to its last row.

Take a report with three checks: the first is Ok, the second has findings in a database named A01, and the third has findings in one named A02. Today the headings for A01 and A02 are bare h2 elements and the page contains no link. With the change, the first row ends in an empty cell, and the second ends in a link with id row-2 that points to #check-2. The section of A01 offers 返回汇总 and 下一个：A02, but no previous link, since the Ok check before it is skipped. The section of A02 offers 返回汇总 and 上一个：A01.

Database names enter the link text, so they must be escaped like all other server text. The helper that builds a link escapes its text itself, so a caller cannot forget it. With a database named a&b, the next link reads 下一个：a&amp;b in the source, just as the heading has a&amp;b. The helper fills its id and its text in a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The inline style needs only a few rules. The heading or the table link that was jumped to gets a light background, because near the end of the page the browser may be unable to scroll the target to the top, and the reader then needs to see which one is meant. The nav lines are a little smaller than the body text, and they are hidden in print, where they would only be noise around the tables.

Existing expectations should hold. A test of the sweep counts 未检查 exactly 5 + 5 times for five unreached databases, once each in the table and in the chart. Cancelled checks get no section and no link, and none of the new texts contains that caption, so the count stays at ten. sweepHtml and writeSweepHtml keep their signatures, and the h2 of a section keeps its content, now inside a section element.

A test for the new behaviour should use a report that mixes statuses, with an Ok or a failed check between two that have findings. It should pin that every href beginning with # has exactly one matching id, that the check in the middle has neither a link nor a section, and that the neighbour links pass over it. A second case with a single database with findings should show only the link back to the table, and a name with an ampersand should appear escaped in the neighbour links. How the tint and the print rule look still has to be checked in a browser.

@@ -1,8 +1,10 @@
 /*
  * Renders a sweep report as one HTML page and writes it to disk. sweepHtml puts together the head
  * with its inline style, a summary paragraph and a status table with one row per check. After
- * these come an inline SVG bar chart from barChart and, for each check with findings, a heading
- * and the kept rows from findingsTable. Every server or package text goes through escaped or cell.
+ * these come an inline SVG bar chart from barChart and, for each check with findings, a section
+ * from findingsSection with a heading, links and the kept rows. The table, the chart and the
+ * sections link to each other by fragments only, so the page loads nothing. Every server or
+ * package text goes through escaped, cell or linkTo.
  * writeSweepHtml encodes the page as UTF-8, matching its meta charset, and commits it through
  * QSaveFile.
  */
@@ -28,7 +30,11 @@
     // A finding is often a blank too many: the findings keep every blank.
     "table.s td{white-space:nowrap}table.s td.e{white-space:normal}table.f td{white-space:pre}"
     ".ok{color:#2a7a2a}.findings{color:#b35c00}.failed{color:#c00000}.cancelled{color:#777}"
-    "h2{margin-top:28px;font-size:1.1em}");
+    "h2{margin-top:28px;font-size:1.1em}"
+    // The place a link jumped to is tinted; on paper the links between sections are left out.
+    "section:target h2,td a:target{background:#fff3d6}"
+    "nav{margin:4px 0;font-size:.9em}nav a{margin-right:16px}"
+    "@media print{nav{display:none}}");
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -41,7 +47,55 @@
            escaped(text) + QStringLiteral("</td>");
 }
 
-// One horizontal bar per database, long in proportion to its findings.
+// Only checks with status Findings get a section; Ok, Failed and Cancelled checks appear only in
+// the table and the chart. Every link to a section depends on this one answer.
+bool hasSection(const DatabaseCheck& check) {
+    return check.status == DatabaseCheck::Status::Findings;
+}
+
+// The ids come from the check's position in the report, because a database name may hold
+// characters that do not suit a fragment.
+QString sectionId(int index) {
+    return QStringLiteral("check-%1").arg(index + 1);
+}
+
+QString rowId(int index) {
+    return QStringLiteral("row-%1").arg(index + 1);
+}
+
+// A link within the page; the text is escaped here.
+QString linkTo(const QString& id, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, escaped(text));
+}
+
+// The status table's last cell: the link to the check's section, empty when it has none. The link
+// carries the row's id, so the way back ends where the reader left.
+QString detailCell(const DatabaseCheck& check, int index) {
+    if (!hasSection(check)) return cell(QString());
+    return QStringLiteral("<td><a id=\"%1\" href=\"#%2\">查看</a></td>").arg(rowId(index), sectionId(index));
+}
+
+// The nearest check before (step -1) or after (step 1) `index` that has a section; -1 when there
+// is none.
+int neighbourSection(const QList<DatabaseCheck>& checks, int index, int step) {
+    for (int i = index + step; i >= 0 && i < checks.size(); i += step)
+        if (hasSection(checks[i])) return i;
+    return -1;
+}
+
+// The links of one section: back to the status table and on to the neighbouring sections.
+QString sectionLinks(const QList<DatabaseCheck>& checks, int index) {
+    QString html = QStringLiteral("<nav>") + linkTo(rowId(index), QStringLiteral("返回汇总"));
+    const int previous = neighbourSection(checks, index, -1);
+    if (previous >= 0)
+        html += linkTo(sectionId(previous), QStringLiteral("上一个：") + checks[previous].target.database);
+    const int next = neighbourSection(checks, index, 1);
+    if (next >= 0) html += linkTo(sectionId(next), QStringLiteral("下一个：") + checks[next].target.database);
+    return html + QStringLiteral("</nav>\n");
+}
+
+// One horizontal bar per database, long in proportion to its findings and linked to its section.
+// The role is group, not img, because an img hides the links inside it from assistive technology.
 QString barChart(const QList<DatabaseCheck>& checks) {
     constexpr int kLabelWidth = 170, kBarWidth = 420, kRowHeight = 24;
     // most starts at 1, so a sweep whose counts are all zero draws zero-length bars without
@@ -53,13 +107,15 @@
     const int height = int(checks.size()) * kRowHeight + 10;
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                      "role=\"img\" aria-label=\"每个数据库的发现数\" font-size=\"13\">")
+                      "role=\"group\" aria-label=\"每个数据库的发现数\" font-size=\"13\">")
                       .arg(kLabelWidth + kBarWidth + 90)
                       .arg(height);
     for (int i = 0; i < checks.size(); ++i) {
         const DatabaseCheck& check = checks[i];
         const int y = i * kRowHeight + 5;
         const qint64 findings = check.findings.value_or(0);
+        const bool linked = hasSection(check);
+        if (linked) svg += QStringLiteral("<a href=\"#%1\">").arg(sectionId(i));
         // The multiplication is done in qint64 before the int cast. For example, with a largest
         // count of 200, 50 findings give 50*420/200 = 105 px, and the largest count gets the full
         // 420 px.
@@ -78,6 +134,7 @@
                    .arg(kLabelWidth + length + 6)
                    .arg(y + 16)
                    .arg(statusName(check.status), escaped(label));
+        if (linked) svg += QStringLiteral("</a>");
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -100,6 +157,16 @@
     return html;
 }
 
+// One check's heading and kept rows. The links stand above the table and again below it, since a
+// long table ends far from its heading.
+QString findingsSection(const QList<DatabaseCheck>& checks, int index) {
+    const DatabaseCheck& check = checks[index];
+    const QString links = sectionLinks(checks, index);
+    return QStringLiteral("<section id=\"%1\"><h2>%2 %3</h2>\n")
+               .arg(sectionId(index), escaped(check.target.database), escaped(check.target.accountEntry())) +
+           links + findingsTable(check) + QLatin1Char('\n') + links + QStringLiteral("</section>\n");
+}
+
 }  // namespace
 
 QString sweepHtml(const SweepReport& report) {
@@ -114,24 +181,20 @@
                 .arg(report.totalFindings());
     html += QStringLiteral(
         "<table "
-        "class=\"s\"><tr><th>数据库</th><th>账套</th><th>年度</th><th>状态</th><th>发现数</th><th>错误</th></tr>\n");
-    for (const DatabaseCheck& check : report.checks) {
+        "class=\"s\"><tr><th>数据库</th><th>账套</th><th>年度</th><th>状态</th><th>发现数</th><th>错误</th>"
+        "<th>明细</th></tr>\n");
+    for (int i = 0; i < report.checks.size(); ++i) {
+        const DatabaseCheck& check = report.checks[i];
         // A check without a count shows "-"; class n right-aligns the count, and class e lets the
         // error text wrap.
         html += QStringLiteral("<tr>") + cell(check.target.database) + cell(check.target.accountEntry()) +
                 cell(check.target.year) + cell(statusCaption(check.status), statusName(check.status)) +
                 cell(check.findings ? QString::number(*check.findings) : QStringLiteral("-"), QStringLiteral("n")) +
-                cell(check.error, QStringLiteral("e")) + QStringLiteral("</tr>\n");
+                cell(check.error, QStringLiteral("e")) + detailCell(check, i) + QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n<h2>每个数据库的发现数</h2>\n") + barChart(report.checks) + QLatin1Char('\n');
-    for (const DatabaseCheck& check : report.checks) {
-        // Only checks with status Findings get a section; Ok, Failed and Cancelled checks appear
-        // only in the table and the chart.
-        if (check.status != DatabaseCheck::Status::Findings) continue;
-        html += QStringLiteral("<h2>%1 %2</h2>\n")
-                    .arg(escaped(check.target.database), escaped(check.target.accountEntry()));
-        html += findingsTable(check) + QLatin1Char('\n');
-    }
+    for (int i = 0; i < report.checks.size(); ++i)
+        if (hasSection(report.checks[i])) html += findingsSection(report.checks, i);
     return html + QStringLiteral("</body></html>\n");
 }
 
